The area picker's typed search should go by the characters the rows show. An area whose description or tag holds code page 437 bytes appears correctly on the screen, yet typing the accented letter as UTF-8 does not find it. Also, a bullet, a long dash or a frame line between two words counts as part of a word, so a whole word after one is ranked as a match inside a word and loses to poorer matches. Such names should be found as they read, and such signs should separate words. Results for plain ASCII names must stay the same.

The search works on bytes today. equal_nocase compares text[at + i] with search[i] after std::toupper on each unsigned char, and is_word_char accepts any char with the high bit set. For ASCII names a byte is a character, so both are right. For other names they disagree with what the picker draws, because the UTF-8 layer reads a byte outside valid UTF-8 as its code page 437 character. The row shows a letter, but the search sees a different byte sequence.

Take a description stored as "M", the byte 0x81, then "nchen". It reads as München on the screen. The user types "mün", which in UTF-8 is the four bytes 4D C3 BC 6E once the first letter is in upper case. equal_nocase accepts the M, then compares 0x81 with 0xC3 and returns false, and no other position matches either. If no other area fits, find_area returns -1. With both sides decoded by NextChar, the text begins M, U+00FC, N and so does the typed name, so the area is found at position 0.

The second fault is in is_word_char. In a UTF-8 description "Fido·Chat" the bullet is the two bytes C2 B7, and B7 has the high bit set. Typing "chat" matches, but starts_word is false because the byte before the match passes for a letter, so the match probably ranks only as Fit::inside. An area called "Chatter" then wins, since a match at the start of the text is better than one inside a word. Judged as a character, U+00B7 is no word character, so starts_word becomes true and "Chat" can count as a whole word, which ranks above the start of "Chatter".

Both faults have one cause, so I want one cure: turn the description, the tag and the typed name into sequences of char32_t before fit_in sees them. A small helper, search_chars, walks a text with NextChar and puts ASCII letters into upper case. fit_in can then use a plain compare at each position, and equal_nocase has no work left. The loop bounds and the starts_word expression keep their form, because an index into the text now simply counts characters.

The obvious alternative is to pass each text through ValidUtf8 and go on comparing bytes. That would find München, but is_word_char would still be handed the last byte of the preceding character, which cannot tell a bullet from an accented letter. I would need PrevCharStart and NextChar around every boundary check. Decoding once is simpler. It does allocate two short strings per area for each search, which is negligible for a list that a person browses, and the typed name is converted just once, before the loop.

is_word_char needs a rule beyond ASCII. I keep the present default that such a character is a letter, so accented, Cyrillic and CJK text behaves as before, and I name the exceptions: the Latin-1 signs below U+00C0 apart from the two ordinals and the micro sign, the multiplication and division signs, the spaces, dashes, quotes and bullets from U+2000 on, and the block from arrows through frame lines to symbols. I leave out U+200C and U+200D because they occur inside words. The wide-character classification functions would depend on the locale, so I avoid them.

Case folding stays as narrow as it is in a UTF-8 locale: std::toupper is applied only below 0x80, so ü and Ü remain different. The comment on search_chars should say so. A typed name that is not empty yields at least one character, so the early return for an empty search still covers that case. A stray typed byte can no longer match the middle of a multi-byte character, which is correct, since nobody sees that byte on its own.

The picker passes arealist, the selection and the typed text to find_area, and its signature does not change. Tests should pin the 0x81 description found by UTF-8 "mün", and "chat" choosing "Fido·Chat" over "Chatter" with the bullet stored both as UTF-8 and as the single code page 437 byte 0xFA. One more case should show that an accented letter before a match still makes it a match inside a word. The existing ASCII cases guard the rest.

@@ -39,22 +39,37 @@
 // How well a typed name fits a text; lower is better.
 enum class Fit { words_at_start, words, start, word_start, inside, none };
 
-bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || (c & 0x80) != 0; }
-
-bool equal_nocase(std::string_view text, size_t at, std::string_view search) {
-  for (size_t i = 0; i < search.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[at + i])) !=
-        std::toupper(static_cast<unsigned char>(search[i])))
-      return false;
-  }
-  return true;
+// Letters and digits. Beyond ASCII a character counts as a letter unless it
+// is one of the signs named here.
+bool is_word_char(char32_t ch) {
+  if (ch < 0x80) return std::isalnum(static_cast<int>(ch)) != 0;
+  // Latin-1 signs, but not the two ordinals and the micro sign.
+  if (ch < 0xC0) return ch == 0xAA || ch == 0xB5 || ch == 0xBA;
+  if (ch == 0xD7 || ch == 0xF7) return false;  // multiplication, division
+  // Spaces, dashes, quotes and bullets.
+  if ((ch >= 0x2000 && ch <= 0x200B) || (ch >= 0x2010 && ch <= 0x205F)) return false;
+  // Arrows, mathematical signs, frame lines, blocks, shapes and symbols.
+  return ch < 0x2190 || ch > 0x27BF;
 }
 
-// The best fit of `search` at any place in `text`.
-Fit fit_in(std::string_view text, std::string_view search) {
+// The characters of `text` as the screen shows them, ASCII letters in upper
+// case; letters beyond ASCII keep their case.
+std::u32string search_chars(std::string_view text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t ch = NextChar(text, &pos);
+    if (ch < 0x80) ch = static_cast<char32_t>(std::toupper(static_cast<int>(ch)));
+    chars.push_back(ch);
+  }
+  return chars;
+}
+
+// The best fit of `search` at any place in `text`, both from search_chars.
+Fit fit_in(std::u32string_view text, std::u32string_view search) {
   Fit best = Fit::none;
   for (size_t at = 0; at + search.size() <= text.size(); ++at) {
-    if (!equal_nocase(text, at, search)) continue;
+    if (text.compare(at, search.size(), search) != 0) continue;
     const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
     const size_t end = at + search.size();
     // Typed up to a blank or a dot, the last word is whole already.
@@ -73,12 +88,13 @@
   const int n = static_cast<int>(areas.size());
   if (n == 0 || search.empty()) return -1;
   from = std::clamp(from, 0, n - 1);
+  const std::u32string typed = search_chars(search);
   int found = -1;
   Fit found_fit = Fit::none;
   for (int k = 0; k < n; ++k) {
     const int i = (from + k) % n;
     const MsgArea& a = areas[static_cast<size_t>(i)];
-    const Fit fit = std::min(fit_in(a.description, search), fit_in(a.tag, search));
+    const Fit fit = std::min(fit_in(search_chars(a.description), typed), fit_in(search_chars(a.tag), typed));
     if (fit < found_fit) {
       found = i;
       found_fit = fit;
